The form tests repeat the same few lines for almost every case: fetch what reached a path, require a single submission, then compare fields one at a time. The two portal login cases are near copies of each other, and the certificate test does the count and field check again without printing the log. Please have these checks of submitted forms stated once, so that each case shows just its path and expected values. Every value checked today must stay checked, including the exact form comparison for Cadastro DIE. Failure texts may change, but should name the field.

Most of the cases that look at submitted forms begin in the same way. They call envios_em with a path, put the result in e, assert that its size is 1 with the log lines as the message, and then read e[0].campos, one key at a time or, for Cadastro DIE, as a whole map. Three credenciamento cases and two Cadastro DIE cases do this, and the certificate test does it again, without the log lines, with a variable called envio. What differs between them is the path and the expected values, and those are the parts that are hard to pick out.

The two login cases repeat more than that. Both wait up to five seconds for a form at their path, read the list again, and then compare the role, PHCentro_userLogin and PHCentro_userPass. The SPED case explains the wait and explains why exact equality matters, while the Débitos Tributários case has the same code without either explanation. A reader has to compare the two blocks to learn that only the path and the role differ, and that the second one has a further check of the statement page.

I want two checks on the fixture, next to envios_em, because they build on it and because two separate tests need the first one. conferir_envio takes the log lines, a path and a map of expected fields. conferir_login takes the log lines, a role and a path. The cases keep their lambdas, so the table keeps its shape and a case that needs something special can still write it out.

I considered local lambdas inside the form test, in the style of a factory that returns a ready check for the table. That would make the entries slightly shorter, but the certificate test could not use it, and every check would need its own copies of path and values. Plain member functions are easier to step through, and the lambdas can go on capturing by reference as they do now.

The two kinds of form comparison must not be blurred. The credenciamento cases read named fields and say nothing about any others, whereas the DIE cases compare the entire map. If I used the named-field comparison everywhere, the DIE cases would become weaker. If I used the whole map everywhere, the credenciamento cases would start to demand things about the page that they do not state today, and I would be guessing at the remaining fields.

So conferir_envio has a last parameter of type Conferencia. Citados, the default, looks only at the fields in the map, and Todos requires the received map to equal the expected one. I prefer an enum to a bool here, because a bare true at the end of a call would not tell the reader what is being demanded.

The DIE case with an IE shows the difference. It expects IE as "29.111.222" and B2 as "Consultar IE". Suppose the robot also sent CGC with "12.345.678/0001-90". Today the map comparison fails, because the received map has three entries and the expected one has two. With Conferencia::Todos the same two maps are compared and the case still fails. With Citados it would pass, which is exactly why both DIE calls must name Todos.

The first credenciamento case shows the other mode. It expects num_inscricao as "29.111.222", CGC as "antigo" and botao as "Exibir". If the robot filled the CNPJ in as well, CGC would arrive as "12.345.678/0001-90". Today that fails with the text "com IE o CNPJ não é tocado". In the new form the same comparison fails, and the message says "campo CGC" beside the two values. The reason for the expectation moves into the comment above the call, where somebody changing the case will read it.

A field that is absent altogether behaves as before. The present lines use at, which throws when the key does not exist, and the loop in conferir_envio uses at too, so the test fails in that situation as it does now. The one difference is order: a std::map is walked by key, so CGC is compared before num_inscricao. That affects which failure is printed first and not whether the case fails.

The login check must not take over the count of exactly one. The present login cases only wait until the list is not empty and then look at the first entry. Requiring a single submission there would be a new demand, and nothing in those lines says that it holds. The opposite mistake would be to add the five-second wait to conferir_envio, because the cases that use it today expect the form to be there when the service has ended, and that expectation should remain.

Moving assertions into a function has a known trap. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a fatal failure inside a helper does not stop its caller. For most table cases this is harmless, since the helper call is the last statement of the lambda. The Débitos Tributários case goes on to wait for the statement page, and the certificate test goes on to compare the log and the box. I wrap those two calls in ASSERT_NO_FATAL_FAILURE so that both stop where they stop today.

Failure output changes a little, and I accept that. A field mismatch is now reported at a line inside the fixture, so the location alone no longer identifies the call, and the field name in the message makes up for that. The loop over the cases probably puts the case name in a trace as well, which I will check. The certificate test gains something: its count assertion prints no log today, and through conferir_envio a wrong count shows the log lines.

The comments need some care as the code moves. The reason for waiting and the remark about emptied fields belong in conferir_login, where they now cover both services. The notes on the "antigo" value, on the punctuation and on Enter using the default button stay with the cases they describe. The remark that the DIE form is compared as a whole stays above its call, since it explains the Todos argument.

There is no new behaviour to cover, so no new case is needed. What has to be confirmed is that each expected value survives: three fields in each of the first two credenciamento cases, one in the case without frames, two complete maps for DIE, role plus login plus password for both logins, and the IE in the certificate form. Changing one expected value in each mode for a moment, and seeing the right case fail with a readable message, is a sensible check before I finish.

@@ -145,6 +145,40 @@
             if (e.caminho == caminho) r.push_back(e);
         }
         return r;
+    }
+    // How much of a submitted form conferir_envio compares: the fields the caller names, or the
+    // whole form.
+    enum class Conferencia { Citados, Todos };
+    // Checks that exactly one form reached this path and what it carried. With Todos a field that
+    // the caller does not name is a failure; with Citados it is ignored. The log lines are shown
+    // when the number of forms is wrong.
+    void conferir_envio(const std::vector<std::string>& linhas, const std::string& caminho,
+                        const std::map<std::string, std::string>& campos,
+                        Conferencia alcance = Conferencia::Citados) const {
+        const auto e = envios_em(caminho);
+        ASSERT_EQ(e.size(), 1u) << ::testing::PrintToString(linhas);
+        if (alcance == Conferencia::Todos) {
+            EXPECT_EQ(e[0].campos, campos);
+            return;
+        }
+        for (const auto& [nome, valor] : campos) {
+            EXPECT_EQ(e[0].campos.at(nome), valor) << "campo " << nome;
+        }
+    }
+    // Checks a portal login that the service submits by itself: the first form at this path came
+    // to the host of this role with the company's login and password.
+    void conferir_login(const std::vector<std::string>& linhas, const std::string& papel,
+                        const std::string& caminho) const {
+        // The form may reach the portal after logic has returned, so the test waits before
+        // reading it.
+        ASSERT_TRUE(teste::esperar_ate([&] { return !envios_em(caminho).empty(); }, 5s))
+            << ::testing::PrintToString(linhas);
+        const auto e = envios_em(caminho);
+        EXPECT_EQ(e[0].papel, papel);
+        // Exact equality also shows that the fields were emptied first: text typed after old
+        // content would not match.
+        EXPECT_EQ(e[0].campos.at("PHCentro_userLogin"), "acme.user");
+        EXPECT_EQ(e[0].campos.at("PHCentro_userPass"), EMPRESA.senha);
     }
     // Lists just the filed certificates. Comparing this with the full folder listing reveals a
     // download left under another name.
@@ -278,29 +312,20 @@
         {"credenciamento: o quadro 'topo', a IE antes do CNPJ, Exibir clicado", para("Consulta Credenciamento"),
          cfg(FramesCredenciamento::Topo, true),
          [&](const auto& linhas) {
-             const auto e = envios_em(CRED);
-             ASSERT_EQ(e.size(), 1u) << ::testing::PrintToString(linhas);
-             EXPECT_EQ(e[0].campos.at("num_inscricao"), "29.111.222") << "a pontuação fica";
-             // The mock's fields start out holding "antigo", which tells a field left alone from
-             // one that was filled in. With both numbers at hand, the IE wins.
-             EXPECT_EQ(e[0].campos.at("CGC"), "antigo") << "com IE o CNPJ não é tocado";
-             EXPECT_EQ(e[0].campos.at("botao"), "Exibir");
+             // The IE keeps its punctuation. The mock's fields start out holding "antigo", which
+             // tells a field left alone from one that was filled in: with both numbers at hand,
+             // the IE wins and the CNPJ is not touched.
+             conferir_envio(linhas, CRED, {{"num_inscricao", "29.111.222"}, {"CGC", "antigo"}, {"botao", "Exibir"}});
          }},
         {"credenciamento: o primeiro quadro, só CNPJ, Enter sem Exibir", para("Consulta Credenciamento", so_cnpj),
          cfg(FramesCredenciamento::Primeiro, false),
          [&](const auto& linhas) {
-             const auto e = envios_em(CRED);
-             ASSERT_EQ(e.size(), 1u) << ::testing::PrintToString(linhas);
-             EXPECT_EQ(e[0].campos.at("CGC"), "12.345.678/0001-90");
-             EXPECT_EQ(e[0].campos.at("num_inscricao"), "antigo");
-             EXPECT_EQ(e[0].campos.at("botao"), "Consultar") << "o Enter envia pelo botão padrão";
+             // Enter submits through the page's default button.
+             conferir_envio(linhas, CRED,
+                            {{"CGC", "12.345.678/0001-90"}, {"num_inscricao", "antigo"}, {"botao", "Consultar"}});
          }},
         {"credenciamento: página sem quadros", para("Consulta Credenciamento"), cfg(FramesCredenciamento::Nenhum, true),
-         [&](const auto& linhas) {
-             const auto e = envios_em(CRED);
-             ASSERT_EQ(e.size(), 1u) << ::testing::PrintToString(linhas);
-             EXPECT_EQ(e[0].campos.at("num_inscricao"), "29.111.222");
-         }},
+         [&](const auto& linhas) { conferir_envio(linhas, CRED, {{"num_inscricao", "29.111.222"}}); }},
         {"credenciamento: sem IE nem CNPJ nada é preenchido", para("Consulta Credenciamento", sem_nada), {},
          [&](const auto& linhas) {
              // Nothing should arrive, so the test allows time for a late submission before
@@ -311,18 +336,13 @@
          }},
         {"cadastro DIE: a IE e o botão B2", para("Cadastro DIE"), {},
          [&](const auto& linhas) {
-             const auto e = envios_em(DIE);
-             ASSERT_EQ(e.size(), 1u) << ::testing::PrintToString(linhas);
-             // The whole map is compared, not single fields, so a CNPJ or the other button sent
+             // The whole form is compared, not single fields, so a CNPJ or the other button sent
              // along would fail the case.
-             EXPECT_EQ(e[0].campos, (std::map<std::string, std::string>{{"IE", "29.111.222"}, {"B2", "Consultar IE"}}));
+             conferir_envio(linhas, DIE, {{"IE", "29.111.222"}, {"B2", "Consultar IE"}}, Conferencia::Todos);
          }},
         {"cadastro DIE: só CNPJ, o botão B1", para("Cadastro DIE", so_cnpj), {},
          [&](const auto& linhas) {
-             const auto e = envios_em(DIE);
-             ASSERT_EQ(e.size(), 1u) << ::testing::PrintToString(linhas);
-             EXPECT_EQ(e[0].campos,
-                       (std::map<std::string, std::string>{{"CGC", "12.345.678/0001-90"}, {"B1", "Consultar CNPJ"}}));
+             conferir_envio(linhas, DIE, {{"CGC", "12.345.678/0001-90"}, {"B1", "Consultar CNPJ"}}, Conferencia::Todos);
          }},
         {"senha SEFAZ: login e senha digitados, nada enviado", para("Senha SEFAZ"), {},
          [&](const auto& linhas) {
@@ -336,25 +356,11 @@
          }},
         {"SPED ICMS/IPI: login enviado na hora, campos esvaziados antes", para("SPED ICMS/IPI"), {},
          [&](const auto& linhas) {
-             // The form may reach the portal after logic has returned, so the test waits before
-             // reading it.
-             ASSERT_TRUE(teste::esperar_ate([&] { return !envios_em("/sistemas/EFDW/SSL/ASLibrary/Login").empty(); }, 5s))
-                 << ::testing::PrintToString(linhas);
-             const auto e = envios_em("/sistemas/EFDW/SSL/ASLibrary/Login");
-             EXPECT_EQ(e[0].papel, "sistemasweb");
-             EXPECT_EQ(e[0].campos.at("PHCentro_userLogin"), "acme.user");
-             // Exact equality also shows that the field was emptied first: text typed after old
-             // content would not match.
-             EXPECT_EQ(e[0].campos.at("PHCentro_userPass"), EMPRESA.senha);
+             conferir_login(linhas, "sistemasweb", "/sistemas/EFDW/SSL/ASLibrary/Login");
          }},
         {"Débitos Tributários: login enviado na hora", para("Débitos Tributários"), {},
          [&](const auto& linhas) {
-             ASSERT_TRUE(teste::esperar_ate([&] { return !envios_em("/sistemas/DSCRE/SSL/ASLibrary/Login").empty(); }, 5s))
-                 << ::testing::PrintToString(linhas);
-             const auto e = envios_em("/sistemas/DSCRE/SSL/ASLibrary/Login");
-             EXPECT_EQ(e[0].papel, "servicos");
-             EXPECT_EQ(e[0].campos.at("PHCentro_userLogin"), "acme.user");
-             EXPECT_EQ(e[0].campos.at("PHCentro_userPass"), EMPRESA.senha);
+             ASSERT_NO_FATAL_FAILURE(conferir_login(linhas, "servicos", "/sistemas/DSCRE/SSL/ASLibrary/Login"));
              // After the login the browser must also move on to the statement page, not just send
              // the form.
              EXPECT_TRUE(teste::esperar_ate(
@@ -481,10 +487,9 @@
     const fs::path primeira = config::CERTIDAO_DIR() / filed[0];
     EXPECT_EQ(teste::ler_arquivo(primeira), c.bytes_certidao);
     EXPECT_EQ(teste::nomes_na_pasta(config::CERTIDAO_DIR()), filed) << "o PDF baixado foi movido, não copiado";
-    const auto envio = envios_em("/sistemas/DSCRE/Modulos/Publico/EmissaoCertidao.aspx");
-    ASSERT_EQ(envio.size(), 1u);
     // The punctuation is stripped for the file name alone; the form receives the IE as stored.
-    EXPECT_EQ(envio[0].campos.at("PHConteudo_TxtNumInscricaoEstadual"), "29.111.222") << "a IE vai como guardada";
+    ASSERT_NO_FATAL_FAILURE(conferir_envio(linhas, "/sistemas/DSCRE/Modulos/Publico/EmissaoCertidao.aspx",
+                                           {{"PHConteudo_TxtNumInscricaoEstadual", "29.111.222"}}));
     EXPECT_EQ(linhas, (std::vector<std::string>{"Iniciando Certidão Estadual...", "Certidão solicitada. Aguardando download...",
                                                 "✅ Certidão salva em: " + utf8_caminho(primeira)}));
     ASSERT_EQ(ultima_->ui.caixas().size(), 1u);
